The ownqj_ MCU doors pair each exported name with a McuKernels member by hand, and nothing checks that the two agree on the chroma layout. A door named for 422 that is wired to the 411 kernel of the same format compiles cleanly and then converts with the wrong layout. Please make the build fail, with a message naming both sides, whenever the 444, 422 or 411 of a door differs from that of its kernel. Door names, signatures and run-time behaviour must stay unchanged.

Each door is produced by QEL_DECODE or QEL_ENCODE from three arguments: the pixel type, the door name and the kernel member. The macro pastes the last two into a one-line function and never compares them. The chroma layout is therefore written twice on every line, once inside the ownqj_ name and once in the member, and only the author's eye keeps the two equal.

The compiler cannot catch a slip here. One macro body calls toRgb.s444, toRgb.s422 and toRgb.s411 with the same src, dst and dstStep, so the three members accept the same arguments and probably have one type. A wrong pixel type is different, because a uint8_t pointer does not convert to a uint16_t pointer and the call is rejected. The layout has no such protection. The mistake would also not depend on the processor, since kernels<McuKernels>() only chooses between the baseline, AVX2 and AVX-512 tables, and the macro then reads the same member from whichever table it gets.

Take a line that pairs ownqj_YCbCr422ToRGBLS_MCU_16s8u_P3C3R with toRgb.s411. Under the present macros it compiles, and callers of the 422 door get the 411 conversion. With the check, sameLayout receives those two names as strings, sees that the kernel name ends with 411, does not find 411 in the door name and returns false, so the static_assert stops the build with both names in its message. The correct line, which pairs the same door with toRgb.s422, finds 422 in the door name and compiles as it does today.

Another way is to generate the three doors of a format from one line by pasting 444, 422 and 411 into both names. That would remove the repetition, but the full exported names would no longer appear in the source, and a search for an ownqj_ symbol would find nothing here. For exported functions I value that search more than shorter lines. A run-time check is no use either, because the doors promise to call the kernel straight away and return no status. Both names are known to the preprocessor, so the comparison can be made entirely at compile time.

The comparison reads the layout from the end of the kernel name, where the digits stand both in a member such as toRgb.s444 and in a pair-format member such as toPairs422. In the door name the digits stand in the middle, so there I search for them instead. If a kernel name ends with none of the three layouts, sameLayout returns false. A misspelled or new layout then has to be considered deliberately and does not slip past the check. The language level is no obstacle: the dispatch header already uses a requires expression, so ends_with on std::string_view is available, and the only new include is string_view.

The assertion goes in front of the function in each macro and leaves the function body alone. Signatures, the table lookup on each call and the generated calls stay as they are. The comments do need care, because they say that the doors work with no checks, which would now be true only at run time. I reword them, and I state the rule above the list of doors, where someone adding a line will read it.

What needs pinning down is mostly settled by the build: every existing door has to compile, which shows that its two names agree on the layout. A negative case is best tried by hand, by giving a 422 door a 411 member in each macro and confirming that compilation stops with both names in the message. No run-time test has to change, since the functions that callers reach are the same.

@@ -4,22 +4,39 @@
 
 #include "core/dispatch.h"
 
+#include <string_view>
+
 using namespace qel;
+
+// Whether the name of a door holds the chroma layout that the name of its kernel ends with. The
+// kernels of one format take the same arguments, so the compiler alone would accept a 422 door
+// that calls the 411 kernel. A kernel name without a known layout never matches.
+static constexpr bool sameLayout(std::string_view door, std::string_view kernel)
+{
+    constexpr std::string_view layouts[] = {"444", "422", "411"};
+    for (const std::string_view layout : layouts)
+        if (kernel.ends_with(layout))
+            return door.find(layout) != std::string_view::npos;
+    return false;
+}
 
 // Defines an exported door under an ownqj_ name that mirrors the public function. It fetches the
 // table with kernels<McuKernels>() on each call and calls the kernel straight away, with no checks
-// and no status. Every pointer in src, dst and the step must therefore already be valid for a
-// whole MCU.
+// at run time and no status. Every pointer in src, dst and the step must therefore already be
+// valid for a whole MCU. Only the layouts in the two names are compared, when the door is compiled.
 #define QEL_DECODE(PIXEL, DOOR, KERNEL)                                                                                \
+    static_assert(sameLayout(#DOOR, #KERNEL), #DOOR " has another layout than " #KERNEL);                              \
     void DOOR(const int16_t* const* src, PIXEL* dst, int dstStep) { kernels<McuKernels>().KERNEL(src, dst, dstStep); }
 // The same for the encoding direction: pixels at src, srcStep bytes apart, go into the planes of
-// dst, again without checks or a status.
+// dst, again without a status or checks at run time, and with the layouts compared.
 #define QEL_ENCODE(PIXEL, DOOR, KERNEL)                                                                                \
+    static_assert(sameLayout(#DOOR, #KERNEL), #DOOR " has another layout than " #KERNEL);                              \
     void DOOR(const PIXEL* src, int srcStep, int16_t* const* dst) { kernels<McuKernels>().KERNEL(src, srcStep, dst); }
 
 // One door for each of the 38 kernels of McuKernels, in the order of its members: decoders first,
 // then encoders, with 444, 422 and 411 within each format and the pair formats last. Doors for
-// 16-bit pixels take uint16_t pointers but, as in the kernels, their steps count bytes.
+// 16-bit pixels take uint16_t pointers but, as in the kernels, their steps count bytes. The door
+// and the kernel on a line must name the same layout, or the build stops there.
 QEL_DECODE(uint8_t, ownqj_YCbCr444ToRGBLS_MCU_16s8u_P3C3R, toRgb.s444)
 QEL_DECODE(uint8_t, ownqj_YCbCr422ToRGBLS_MCU_16s8u_P3C3R, toRgb.s422)
 QEL_DECODE(uint8_t, ownqj_YCbCr411ToRGBLS_MCU_16s8u_P3C3R, toRgb.s411)
